A FrameNode whose items have been handed on still claims to have them. After it is placed in another node, its itemCount keeps the old value although its parts are gone. After it is appended as an rvalue, it keeps both the count and the moved-from items. Placing or appending such a node again gives the parent a count larger than what it holds, or puts hollow items on the page. A node that has given its items away should count and give none, while keeping its width and height. Appending a const node must leave it whole.

itemCount is meant to be the number of items a node gives, and place relies on it: its first check returns early when child.itemCount is zero. That check is only as good as the count, and the count goes wrong once a node has handed its items on. Two operations consume a node, place with its rvalue child and the rvalue overload of appendTo, and neither of them brings the source back to an empty state.

In place there are two paths. When the parent has no parts and the offset is null, child.parts is moved into parts and the function returns. Otherwise the whole child is moved into a PlacedNode. In both cases the vector leaves the child, but itemCount is a plain std::size_t, so moving the node merely copies it. The child ends up with no parts and its old count.

The rvalue appendTo has the opposite flaw. It passes std::move(*this) to append, which iterates node.parts by reference and moves the items out one at a time. The vector itself never leaves the node, so afterwards the node still has all its parts, now holding moved-from items, and its count is unchanged.

Take a child with one FillItem, so itemCount is 1, placed at (0, 0) in an empty parent. Today the parent gets one part and a count of 1, and the child has no parts but still a count of 1. If the same child is placed again at (0, 10), the zero check does not stop it: the parent's count becomes 2 and it gains a PlacedNode with nothing inside, so it claims two items and gives one. With the child's count cleared, the second call returns at once and the parent stays at 1. Similarly, appending a node with a single TextItem twice as an rvalue today adds a second text item whose face handle has already been moved away. With the parts taken out, the second call adds nothing.

The direct remedy is one small operation that takes the parts out of a node and zeroes its count together, used wherever a node is consumed. takeParts does that with std::exchange, which leaves a truly empty vector rather than relying on what a move leaves behind. I leave width and height alone, because a caller may well read a frame's height after handing over its items. Clearing the count separately in each function would also work, but it would keep the two fields apart, which is how they drifted in the first place. A custom move constructor on FrameNode would stop it being an aggregate and reach well beyond this problem.

For append, it is simplest to let it work on the vector of parts instead of on the node. The template still distinguishes copying from moving by the constness of its argument: the const overload of appendTo passes its const parts and copies, while the rvalue overload passes what takeParts returns. Nested nodes follow the same rule, so in the moving case a child's parts are released as soon as they have been appended. The order of the items and the offsets in force for each of them do not change.

In place, the count has to be read before the parts are taken, because takeParts zeroes it. The PlacedNode then gets a FrameNode built with the child's width, height, parts and that count, so the nested node is still described correctly. I add to the parent's itemCount once, after the parts are in, which serves both paths. If an allocation fails midway through an rvalue append, the source is empty rather than half moved from, which is easier to reason about, though the output may still be partial.

The page flow consumes nodes through std::move and std::forward, and I still have to check that no caller reads itemCount after that expecting the old value; it probably only needs the size. Tests should pin down that a child placed at a null offset and one placed at a non-null offset both end with no parts, a zero count and their old size, that a second rvalue append adds nothing, and that appending a const node twice gives the full items both times.

@@ -1,6 +1,7 @@
 #include "app/pdf/layout/frame_node.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace ventrale::layout {
 
@@ -36,10 +37,17 @@
     bool m_moves;
 };
 
-// Appends the node's items, moved out of it or copied as node is an rvalue or const.
-template <typename Node> void append(Node&& node, std::vector<FrameItem>& out, Offsets& offsets) {
-    constexpr bool copy = std::is_const_v<std::remove_reference_t<Node>>;
-    for (auto& part : node.parts) {
+// Takes the parts out of the node, which gives no items from then on; its width and height stay.
+std::vector<FramePart> takeParts(FrameNode& node) {
+    node.itemCount = 0;
+    return std::exchange(node.parts, {});
+}
+
+// Appends the items of a node's parts, moved out of them or copied as parts is an rvalue or const.
+template <typename Parts>
+void append(Parts&& parts, std::vector<FrameItem>& out, Offsets& offsets) {
+    constexpr bool copy = std::is_const_v<std::remove_reference_t<Parts>>;
+    for (auto& part : parts) {
         if (auto* item = std::get_if<FrameItem>(&part.part)) {
             if constexpr (copy)
                 out.push_back(*item);
@@ -49,9 +57,9 @@
         } else if (auto* child = std::get_if<PlacedNode>(&part.part)) {
             const PlacedAt placed(offsets, child->at);
             if constexpr (copy)
-                append(child->node, out, offsets);
+                append(child->node.parts, out, offsets);
             else
-                append(std::move(child->node), out, offsets);
+                append(takeParts(child->node), out, offsets);
         } else {
             const PlacedLine& line = std::get<PlacedLine>(part.part);
             const PlacedAt placed(offsets, line.at);
@@ -80,15 +88,18 @@
 }
 
 void FrameNode::place(FrameNode&& child, QPointF at) {
-    if (child.itemCount == 0)
+    // Read first: taking the child's parts leaves it with none.
+    const std::size_t count = child.itemCount;
+    if (count == 0)
         return;
-    itemCount += child.itemCount;
     if (parts.empty() && at.isNull()) {
-        parts = std::move(child.parts);
-        return;
+        parts = takeParts(child);
+    } else {
+        reserveUsual(parts);
+        FrameNode placed{child.width, child.height, takeParts(child), count};
+        parts.push_back({PlacedNode{at, std::move(placed)}});
     }
-    reserveUsual(parts);
-    parts.push_back({PlacedNode{at, std::move(child)}});
+    itemCount += count;
 }
 
 void FrameNode::placeLine(const ParagraphLines& lines, std::size_t line, QPointF at) {
@@ -122,14 +133,14 @@
     Offsets offsets;
     if (!at.isNull())
         offsets.push_back(at);
-    append(std::move(*this), out, offsets);
+    append(takeParts(*this), out, offsets);
 }
 
 void FrameNode::appendTo(std::vector<FrameItem>& out, QPointF at) const& {
     Offsets offsets;
     if (!at.isNull())
         offsets.push_back(at);
-    append(*this, out, offsets);
+    append(parts, out, offsets);
 }
 
 Frame FrameNode::flattened() && {
